The constructor of Server writes every message name twice, once as text and once as the operation it binds. The two spellings are never compared, and several operations share a signature, so a name paired with the wrong operation, a repeated name or a forgotten message compiles and only shows when a peer sends that message. Please make the bound operation itself supply the name, and let the build reject a list that repeats an operation or does not hold exactly fifteen. Names, order and failure behaviour stay as they are, because peers rely on them.

The constructor of Server makes fifteen calls on mMessages, seven to AddRequest and eight to AddNotification. Each call passes a string such as "OpenProject" and a member pointer such as &Server::OpenProject. The string becomes the message name after kMessagePrefix, and the pointer decides which virtual operation answers. Today the two agree in all fifteen calls, so I have no wrong behaviour to repair. What I want to remove is the way in which a small slip here gets past the compiler.

The compiler checks only part of each call. AddRequest needs a method whose first parameter is a Responder&, and AddNotification ends in RegisterNotification, which does not accept a callable that starts with a Responder&. Confusing a request with a notification therefore already fails to build. Nothing, however, relates the string to the method. Any two operations with equal parameter lists can be exchanged, and the registration and unregistration operations of each status or progress pair have exactly that property.

Take a line that reads AddNotification("UnRegisterServerProgress", this, &Server::RegisterServerProgress). Both progress operations take a const Guid& and a const ServerConnection&, so the present form compiles it without a word. At run time a client that asks to stop receiving progress is registered once more instead. A notification has no answer, so the client gets no error either. The mistake would show only as a client that keeps receiving progress.

A second slip is a copied line that nobody adapts, for example OpenProject registered twice and OpenProjectWithJSON not at all. There are still fifteen calls, so counting them by eye does not help. The registrar stacks registrations of one name, so the second OpenProject simply answers in place of the first. OpenProjectWithJSON has no handler from this server, and a request for it ends as an unknown message or reaches an older server that still has the name registered.

The cure is to write each operation once and take both the name and the pointer from that single spelling. I describe the fifteen messages in a constant array, kServerMessages, whose rows hold the operation name and a function that adds it to a MessageGroup. Two small macros, one for requests and one for notifications, build a row from the bare operation: the preprocessor turns the identifier into the string and also forms &Server:: followed by the same identifier. With the progress pair above, a row for UnRegisterServerProgress can only bind UnRegisterServerProgress.

The rows need one common type although the operations have different signatures. A std::function or boost::function in each row would do that, but then the array would be built at run time and could not be examined by the compiler. I pass the member pointer as a template argument to AddServerRequest or AddServerNotification instead. Each instantiation is an ordinary function with the same parameter list, so its address fits a plain function pointer and the whole array can be constexpr. This needs a template parameter declared with auto, which is C++17, and the link headers already use inline variables from that version.

Because the array is constexpr, static_assert can check it. One assertion requires exactly fifteen rows, and another calls HasRepeatedOperation, which compares every pair of names as std::string_view. For the second slip, fifteen rows with OpenProject in two of them, the count passes but the comparison finds the repeat and the build stops. If the OpenProjectWithJSON row is simply left out, the count is fourteen and the first assertion stops the build.

Neither assertion proves that a row exists for every virtual function of the class, since C++17 offers no way to enumerate them. Fifteen distinct rows, each naming a real member of Server, is still a strong statement, because the class promises fifteen messages. Somebody who adds a sixteenth operation has to add its row and raise the number in the assertion together. I consider that a useful reminder rather than a nuisance.

I considered leaving the fifteen calls in the constructor and only wrapping each one in a macro. That would join name and method, but the list would remain a sequence of statements, and neither the count nor a repeat could be checked before the program runs. A run-time check in the constructor is worse still: it would add a new way for a server to fail in the field for a fault that is entirely decided when the source is written.

Deriving the name from the identifier has one cost that I want to state openly. Renaming an operation in C++ now also renames its message, whereas today the string would stay and the peers would notice nothing. I put that warning in the comment above the macros. A test should guard it as well, by comparing GetServerMessageNames with fifteen literal strings, so that a rename that changes the protocol fails there.

Order matters because it can be observed. The construction fault is called with each name before it is registered, and UnRegisterAll withdraws in registration order. The rows stand in the same sequence as the present calls: the six status and progress notifications, the six requests from ConnectToServer to CreateProject, then CloseProject, the other closing notification and the remaining request. The constructor walks the array from the front, so OpenProject is still tenth. The comment in CheckConstructionStep that counts on this now points to the array.

Failure during the loop behaves as it does now. If the fault raises for OpenProject, nine names are registered and the exception leaves the constructor body. The member mMessages is already constructed at that point, so its destructor runs and withdraws those nine. The loop holds no state of its own that would need cleaning up. The caller receives the same exception as before, because nothing on the way catches or wraps it.

The dispatch path does not change either. The loop hands this to the row's function as a Server*, and that function calls the same AddRequest or AddNotification overload with the same types as the present line. The pointer still refers to a virtual member, so the most derived override answers. The gate is also untouched: dispatches can arrive as soon as the first row is registered, and the existing comment about an empty gate remains correct for the loop.

Beyond the literal name list, a test should build a small derived server that records which operation was called, dispatch each of the fifteen messages through the registrar and compare the record with the message name. It should also raise the construction fault at OpenProject and confirm that none of the server's names stays registered. Both tests should pass before and after this work, which is what I want from a rewrite that alters no result. The assertions themselves need no test, since a wrong array does not compile.

@@ -1,11 +1,15 @@
 /*
  * Registers a link server's messages and holds their dispatches until that server is built. The
- * Server constructor adds each name to its MessageGroup, whose wrapper waits in ServingGate::Enter
+ * Server constructor adds each row of kServerMessages to its MessageGroup, whose wrapper waits in ServingGate::Enter
  * before it calls the bound virtual operation. Open lets those calls through and Abandon turns
  * them away. Groups can share one gate, so a group that withdraws its names during the build
  * releases the dispatches held for the others too.
  */
 #include "link/CorvaneServer.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "tovcore/Trace.h"
 
@@ -61,10 +65,73 @@
     // SetConstructionFaultForTesting would otherwise lock sFaultMutex twice.
     fault = *sFault;
   }
-  // If this raises for OpenProject, the tenth name of Server, nine are already registered and the
-  // group's destructor withdraws them.
+  // If this raises for OpenProject, the tenth row of kServerMessages, nine are already registered
+  // and the group's destructor withdraws them.
   fault(step);
 }
+
+// ---- the messages of every server ----
+
+namespace {
+// One message: the operation's name, which follows kMessagePrefix, and the function that adds the
+// operation to a group.
+struct ServerMessage {
+  const char* mOperation;
+  void (*mAdd)(MessageGroup& messages, const char* operation, Server* server);
+};
+
+// The member pointer is a template argument, so that operations of different signatures give
+// functions of one type and the table below can be constexpr.
+template <auto Method>
+void AddServerRequest(MessageGroup& messages, const char* operation, Server* server) {
+  messages.AddRequest(operation, server, Method);
+}
+
+template <auto Method>
+void AddServerNotification(MessageGroup& messages, const char* operation, Server* server) {
+  messages.AddNotification(operation, server, Method);
+}
+
+// A row takes its message name from the operation it binds, so the two cannot differ. Renaming an
+// operation of Server therefore renames its message, which the peers would notice.
+#define VX_SERVER_REQUEST(Operation) \
+  { #Operation, &AddServerRequest<&Server::Operation> }
+#define VX_SERVER_NOTIFICATION(Operation) \
+  { #Operation, &AddServerNotification<&Server::Operation> }
+
+// In registration order, which is also the order of withdrawal.
+constexpr ServerMessage kServerMessages[] = {
+    VX_SERVER_NOTIFICATION(RegisterServerStatusChange),
+    VX_SERVER_NOTIFICATION(UnRegisterServerStatusChange),
+    VX_SERVER_NOTIFICATION(RegisterOmniviaServerStatusChange),
+    VX_SERVER_NOTIFICATION(UnRegisterOmniviaServerStatusChange),
+    VX_SERVER_NOTIFICATION(RegisterServerProgress),
+    VX_SERVER_NOTIFICATION(UnRegisterServerProgress),
+    VX_SERVER_REQUEST(ConnectToServer),
+    VX_SERVER_REQUEST(ConnectToServerWithVersion),
+    VX_SERVER_REQUEST(GetOpenProject),
+    VX_SERVER_REQUEST(OpenProject),
+    VX_SERVER_REQUEST(OpenProjectWithJSON),
+    VX_SERVER_REQUEST(CreateProject),
+    VX_SERVER_NOTIFICATION(CloseProject),
+    VX_SERVER_NOTIFICATION(CloseOmniviaAsset),
+    VX_SERVER_REQUEST(OpenOmniviaAsset),
+};
+#undef VX_SERVER_REQUEST
+#undef VX_SERVER_NOTIFICATION
+
+template <size_t N>
+constexpr bool HasRepeatedOperation(const ServerMessage (&messages)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(messages[i].mOperation) == std::string_view(messages[j].mOperation)) return true;
+    }
+  }
+  return false;
+}
+static_assert(std::size(kServerMessages) == 15, "every link server answers fifteen messages");
+static_assert(!HasRepeatedOperation(kServerMessages), "an operation of Server is listed twice");
+}  // namespace
 
 // ---- a group of registrations ----
 
@@ -87,21 +154,7 @@
 Server::Server(const ServingGatePtr& gate) : mGate(gate), mMessages(this, gate) {
   // From here on dispatches can arrive, before the derived constructor has run; with an empty gate
   // nothing holds them back.
-  mMessages.AddNotification("RegisterServerStatusChange", this, &Server::RegisterServerStatusChange);
-  mMessages.AddNotification("UnRegisterServerStatusChange", this, &Server::UnRegisterServerStatusChange);
-  mMessages.AddNotification("RegisterOmniviaServerStatusChange", this, &Server::RegisterOmniviaServerStatusChange);
-  mMessages.AddNotification("UnRegisterOmniviaServerStatusChange", this, &Server::UnRegisterOmniviaServerStatusChange);
-  mMessages.AddNotification("RegisterServerProgress", this, &Server::RegisterServerProgress);
-  mMessages.AddNotification("UnRegisterServerProgress", this, &Server::UnRegisterServerProgress);
-  mMessages.AddRequest("ConnectToServer", this, &Server::ConnectToServer);
-  mMessages.AddRequest("ConnectToServerWithVersion", this, &Server::ConnectToServerWithVersion);
-  mMessages.AddRequest("GetOpenProject", this, &Server::GetOpenProject);
-  mMessages.AddRequest("OpenProject", this, &Server::OpenProject);
-  mMessages.AddRequest("OpenProjectWithJSON", this, &Server::OpenProjectWithJSON);
-  mMessages.AddRequest("CreateProject", this, &Server::CreateProject);
-  mMessages.AddNotification("CloseProject", this, &Server::CloseProject);
-  mMessages.AddNotification("CloseOmniviaAsset", this, &Server::CloseOmniviaAsset);
-  mMessages.AddRequest("OpenOmniviaAsset", this, &Server::OpenOmniviaAsset);
+  for (const ServerMessage& message : kServerMessages) message.mAdd(mMessages, message.mOperation, this);
 }
 
 Server::~Server() { mMessages.UnRegisterAll(); }
